When standard output cannot take a command's text, for example because it is redirected to a full disk, kovanor-cli still exits with success, so scripts trust a truncated file. Such a run should print an error and exit with the data error status. Runs that already fail should keep their status.

Both entry points hand back whatever run returns. On Windows, wmain flushes std::cout and std::cerr first but never looks at the stream state afterwards, and main on the other platforms returns the status directly. A failed write to std::cout only sets an error bit on the stream and throws nothing by default, so the catch blocks in run do not notice it. The last buffered text may also fail only when it is flushed, which in main happens after the status has been chosen.

The check therefore belongs after run and after an explicit flush, in one place that both entry points share. I add finish, which flushes std::cout, tests the stream and returns the final status. Testing in each command would repeat the same code and could still miss a late flush. Turning on stream exceptions would change how every command behaves in the middle of its output. For the message I reuse failure, as run does for data errors. Its status should be kExitDataError, whose description already covers a file that cannot be written.

Take a command that returns kExitOk, which is 0, while its output goes to a full disk. Today the process exits with 0 and says nothing. With finish it prints "cannot write to the standard output" on std::cerr and exits with 1. If run returns kExitUsageError, the status stays 2 even when std::cout is also bad, because finish replaces only kExitOk and the first error matters more. A command that writes nothing to std::cout normally has nothing to flush and keeps its 0.

One visible consequence is that a reader closing a pipe early can now give status 1 where the write fails without ending the process. I accept that, since the output really is incomplete. On Windows the result depends on the stream set up by prepareConsole reporting write failures, which still has to be checked. A test can redirect a successful command to /dev/full on Linux and expect status 1 with the message, then repeat it with a usage error and expect 2.

@@ -85,6 +85,17 @@
     }
 }
 
+// Flushes both streams and gives the final exit status. Output that could not be written, as on a
+// full disk, turns a success into a data error; a status that already tells of an error is kept.
+int finish(int status)
+{
+    std::cout.flush();
+    if (!std::cout && status == cli::kExitOk)
+        status = failure("cannot write to the standard output");
+    std::cerr.flush();
+    return status;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -95,16 +106,13 @@
     cli::prepareConsole();
     // The program folder is set before run, so it is already known when any command starts.
     common::setProgramDir(cli::programDirectory());
-    const int status = run(cli::utf8Arguments(argc, argv));
-    std::cout.flush();
-    std::cerr.flush();
-    return status;
+    return finish(run(cli::utf8Arguments(argc, argv)));
 }
 #else
 int main(int argc, char** argv)
 {
     common::setProgramDir(cli::programDirectory());
     // argv[0] is skipped, and the other arguments pass on as the bytes given, with no conversion.
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return finish(run(std::vector<std::string>(argv + 1, argv + argc)));
 }
 #endif
